The toolkit_prompts_list command always answers with the prompts of every usable toolkit, full texts included. A page that shows one toolkit, or lets the user search, has to fetch the whole list and narrow it itself. Let a call optionally pass toolkitId, the manifest id to keep, compared exactly, and query, a search text whose words must each occur in the prompt's label or text, whatever their case. Both may be combined. Absent, null or, for query, blank means no narrowing; a value that is not a string is rejected. Calls without these arguments must get the same answer as today.

Today list_prompts looks at nothing but the registered AppState. It awaits store::list_toolkit_prompts(state->pool), and the loop moves every entry into a ToolkitPromptInfo. No argument is read, so a call that wants one toolkit's prompts gets exactly the same body as a call that wants them all. The body carries the complete text of each prompt, so the part the page throws away is also the largest part.

There are two natural questions to ask of this list: which prompts belong to this toolkit, and which prompts are about some subject. The first is answered by toolkit_id, which holds the contributing toolkit's manifest id and reaches the page as toolkitId. The second needs a look at label and text. I take both as optional arguments of the existing command, since the shape of the answer stays a list of the same four fields and a second command would only duplicate the handler.

Context already offers optional_arg, which reads an absent key and an explicit null as none and decodes anything else as arg does. That gives the compatibility I need: a call without toolkitId and query produces a filter with no id and no words, and such a filter accepts every entry. A number or a list under either key ends the handler with the usual invalid-args rejection. I read both arguments after the state lookup and before the await, so a malformed call is refused without a database read.

I considered narrowing inside the store, but list_toolkit_prompts takes only the pool, and changing it would widen this work beyond the handler. The prompts probably sit inside each row's stored contributions as JSON, so a query could not select them by text easily either. Filtering the returned entries still reads all of them from the database, but it reduces what is encoded and sent to the page, and the order the store gives is kept because the loop only skips.

The id comparison is exact, without trimming or case folding. Manifest texts are kept exactly as read, so an id is whatever the manifest says, and the page can hand back the toolkitId it received earlier. Trimming the argument could make an id with surrounding white space impossible to select. The consequence is that an empty string is a real value that matches only an empty id, and an unknown id gives an empty list, not an error. That fits a listing: the command already resolves when there are no prompts.

The search text is treated as words and not as one phrase. split_white_space cuts it at Unicode white space and leaves no empty pieces, so a query of three spaces yields no words and narrows nothing, which is what a cleared search box should do. Each word is lowered with to_lower, and the label and text are lowered the same way before the comparison. Every word must occur somewhere, but one may be found in the label and another in the text. Words match as substrings, so a half-typed word already finds something.

Take a stored prompt with toolkit id "sample-linux", label "Explain disk usage" and text "Summarise the output of DF.", and a second one with id "net-kit", label "Trace a route" and text "Read these hops.". With query "DISK df" the present handler ignores the argument and returns both. The new handler gets the words "disk" and "df", finds the first in the lowered label and the second in the lowered text, and returns only the sample-linux prompt. With query "disk route" neither prompt holds both words, so the answer is an empty array.

With toolkitId "net-kit" and no query, today's answer is again both prompts, while the new one holds only "Trace a route". Adding query "disk" to that call gives an empty array, because the two conditions are joined. I check the id first, and when there are no words I return before lowering anything, so a plain listing does not pay for case conversion of every text.

The loop needs some care because it moves the strings out of entries. The filter must look at an entry before the move, so the check stands at the top of the loop body and skips with continue. The filter takes the entry by const reference and keeps nothing from it. One small limit comes from to_lower: it maps a word-final capital sigma specially, so a Greek word typed up to that letter in capitals may miss a longer word. I accept that for a search box and would rather use the shared rule than write another.

Tests should pin the unchanged answer first: no arguments, both null, and a blank query all return the full list in store order. Then come an exact id, the same id in another case giving nothing, words split between label and text, a word that is missing, and the two arguments together. A numeric toolkitId and a numeric query should each be rejected with text naming the offending key. These cases cover every branch of the filter.

@@ -1,6 +1,10 @@
 // Toolkit handlers: decode the arguments, call the loader or the install store, answer its result.
 #include "commands/toolkit.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +16,8 @@
 #include "storage/app_state.h"
 #include "storage/models/common.h"
 
-// Loads, previews, lists and unloads toolkits, and gathers their prompts for the page. Installed
+// Loads, previews, lists and unloads toolkits, and gathers their prompts for the page, which may ask
+// for one toolkit's prompts, for those that hold given search words, or combine the two. Installed
 // toolkits live in the store behind AppState's pool; the loader brings them in from a folder or
 // the bundled sample, and a preview reads a manifest without using the database. The codec gives a
 // prompt its JSON names and stands ahead of the handlers because the specialisation must be
@@ -35,6 +40,37 @@
 namespace loader = services::toolkit::loader;
 namespace manifest = services::toolkit::manifest;
 namespace store = services::toolkit::store;
+
+// The words of a search text in lower case, in order; an absent or blank text has none.
+std::vector<std::string> search_words(const std::optional<std::string>& query) {
+    std::vector<std::string> words;
+    if (!query)
+        return words;
+    for (std::string_view word : storage::models::split_white_space(*query))
+        words.push_back(storage::models::to_lower(word));
+    return words;
+}
+
+// Which prompts a call asks for. Without an id and without words it accepts every prompt.
+struct PromptFilter {
+    // A manifest id, compared byte for byte because manifests keep their ids exactly as written.
+    std::optional<std::string> toolkit_id;
+    // Lower-case words; each must occur in the label or in the text, not all in the same one.
+    std::vector<std::string> words;
+
+    bool accepts(const store::ToolkitPromptEntry& entry) const {
+        if (toolkit_id && entry.toolkit_id != *toolkit_id)
+            return false;
+        // A listing without a search does not pay for lowering every prompt's text.
+        if (words.empty())
+            return true;
+        const std::string label = storage::models::to_lower(entry.label);
+        const std::string text = storage::models::to_lower(entry.text);
+        return std::ranges::all_of(words, [&](const std::string& word) {
+            return label.contains(word) || text.contains(word);
+        });
+    }
+};
 
 } // namespace
 
@@ -90,8 +126,13 @@
     co_return Reply::resolve(nullptr);
 }
 
+// Optional arguments: "toolkitId" (a manifest id, not a row id) and "query" (search words).
 runtime::Task<Reply> list_prompts(Context context) {
     auto state = CO_TRY_ARG(context.state<storage::AppState>("state"));
+    // Both are decoded before the store is asked, so a malformed call costs no database read.
+    auto toolkit_id = CO_TRY_ARG(context.optional_arg<std::string>("toolkitId"));
+    auto query = CO_TRY_ARG(context.optional_arg<std::string>("query"));
+    const PromptFilter filter{.toolkit_id = std::move(toolkit_id), .words = search_words(query)};
     auto entries = co_await store::list_toolkit_prompts(state->pool);
     // The error has to be handled before the loop, because entries is dereferenced from here on.
     if (!entries)
@@ -101,12 +142,17 @@
     // The loop variable is a non-const reference, so the strings are really moved out of entries;
     // nothing may read them afterwards. The named fields must stay in the order in which
     // ToolkitPromptInfo declares them.
-    for (auto& entry : *entries)
+    for (auto& entry : *entries) {
+        // The filter reads the entry here, while its strings are still in place.
+        if (!filter.accepts(entry))
+            continue;
         prompts.push_back({.toolkit_id = std::move(entry.toolkit_id),
                            .prompt_id = std::move(entry.prompt_id),
                            .label = std::move(entry.label),
                            .text = std::move(entry.text)});
-    // With no prompts stored the vector is empty, and the command still resolves.
+    }
+    // With no prompts stored, or none that the filter accepts, the vector is empty, and the command
+    // still resolves.
     co_return Reply::resolve(json::encode(prompts));
 }
 
